The pre-shared-key callbacks each spell out the same OpenSSL ex-data lookups and casts, so the rule for which pointer type sits behind which slot is restated in every callback. The client and server failure messages likewise rebuild the same protocol and outcome opening case by case, and the server repeats its bracketed description of the client. This makes the callbacks harder to read and lets the wording drift. State the shared lookups and these repeated message parts once. Behaviour stays as it is: same key selection, same handshake notes, and message texts identical character for character.

Two kinds of repetition stand out in this code. The OpenSSL callbacks receive an SSL pointer and have to find their own data through ex-data slots, and each callback writes that lookup out in full. The two functions that phrase a failed handshake build almost all of their sentences from the same opening words, again in full each time. Neither is a bug today, but both make the interesting part of a line hard to pick out, and both leave several places to keep in step.

The handshake note is fetched in serverKey, serverInfo and serverMessage with the same expression: SSL_get_ex_data with noteIndex(), cast to HandshakeNote*. The key material is fetched in serverKey and clientKey by going from the SSL to its SSL_CTX and reading the slot contextIndex(). There the expression differs only in the type of the cast, which is PskStore on the server and PskEntry on the client.

The casts are what make this repetition worth removing. A void* slot gives the compiler nothing to check, so pairing an index with the wrong type compiles cleanly. With five hand-written casts, each one is a separate chance to pair them wrongly. I want one place that says the note slot holds a HandshakeNote, and one place that says how the context's slot is reached.

For the note I add noteOf, which takes a const SSL* and returns the HandshakeNote pointer. The const parameter matters, because serverInfo is handed a const SSL* while serverKey and serverMessage have a plain SSL*. Both convert to const SSL*, and serverInfo already passes its const pointer to SSL_get_ex_data, so the parameter type is sound for that call. The returned note stays non-const, since the callbacks write to it.

For the key material I add a small function template, keyMaterial, whose parameter is the stored type. serverKey asks for keyMaterial<PskStore> and clientKey for keyMaterial<PskEntry>, so the one real difference between the two lookups is visible at the call. I considered two plain functions, one per side, but they would repeat the same body again. Two separate slots would also work, yet that changes how the pointers are stored for no gain in the callbacks. The result keeps its const, as the present casts do.

The template does not make the slot type-safe. Asking for PskEntry in a server callback would still compile and would still be wrong, just as the present cast would be. I say in the comment which type belongs to which side, because that is the knowledge a reader needs. The functions that fill the slot stay as they are, and probably each side stores exactly the type that its callback reads.

Null handling has to stay with the callers. A connection without a note gives a null pointer from SSL_get_ex_data, and serverInfo tests for that before it sets anything, while serverMessage returns early. clientKey returns 0 when entry is null, and serverKey skips the find when keys is null. The helpers therefore pass null through and do not assert or throw, which would be out of place inside a C callback anyway.

On the message side, clientFailure and serverFailure both alias protocol as p and then write " handshake refused: " or " handshake failed: " in one case after another. I replace the alias with two local strings, refused and failed, each made from protocol once at the top. A case then reads as the outcome followed by the explanation, which is the part that differs. The places that name the protocol inside the sentence, such as the one saying the peer does not speak it, use protocol directly.

The server has a repetition of its own: " (" + who + ")" is assembled in the renegotiation message, the missing common suite, the closed connection, the timeout and the generic text. I build that piece once as bracketed, including its leading space. The wrong-key message needs the description without brackets, so who stays as a separate string. It still reads "no identity yet" when the note's identity is empty.

Not every server message fits the two openings. A closed connection is reported as " handshake ended: ", a timeout as " handshake did not finish in time", and the generic text puts the bracketed client between "failed" and the colon. Forcing those through failed would change what is written, so they start from protocol and keep their own words. The renegotiation text does the same, because it is not about a handshake outcome.

I considered going further, with one function that takes the cause and the side, or a table of sentences indexed by Cause. The two sides give different advice, though: the client's text suggests another URL scheme or a server without HART-IP version 2, and the server's text names who was connecting. A table would need placeholders for the identity and the protocol. Two switches with short cases are easier to follow. For the same reason I leave the sentence about no common cipher suite written in each function, so that a search for a logged text still lands on the side that produced it.

Take a client with identity "plant7" and protocol "TLS" whose error is classed as Cause::WrongKey. The present line gives "TLS handshake refused: the pre-shared key for identity 'plant7' is not the server's (wrong key)". With the new line, refused holds "TLS handshake refused: " and the rest follows unchanged, so the result is the same string. For a DTLS server whose note is empty and whose error is classed as a timeout, both forms give "DTLS handshake did not finish in time (no identity yet)".

The risk in this kind of change is a lost or doubled space where literals are joined. Several client messages are split across adjacent literals at odd points, for example "on this " followed by "port)", and I rejoin them at more natural breaks. Each opening ends with its space and bracketed begins with one, so no explanation may start with a space of its own. The order of the checks in serverFailure also matters: renegotiation comes first, then an unknown identity, and only then the error code. I keep that order, since hartip_server.cpp also calls serverFailure with an empty error code, where the note has to decide whatever can be decided.

A test should compare whole strings rather than fragments, for both functions and with both "TLS" and "DTLS". The most useful cases are the ones with irregular openings on the server side: renegotiation, closed, timeout and the generic text, each with an empty and a filled identity. For the callbacks, a handshake with a known identity, one with an unknown identity and one without an attached note would cover both lookups, including the null path. No caller needs to change, because the signatures and results of both functions stay the same.

@@ -33,6 +33,18 @@
     return index;
 }
 
+// The note that attachNote linked to this connection, or null when it has none.
+HandshakeNote* noteOf(const SSL* ssl) {
+    return static_cast<HandshakeNote*>(SSL_get_ex_data(ssl, noteIndex()));
+}
+
+// The key material stored in the connection's context, or null when there is none. The slot is
+// untyped, so Material must be what that side stored: PskStore on a server, PskEntry on a client.
+template <typename Material>
+const Material* keyMaterial(const SSL* ssl) {
+    return static_cast<const Material*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), contextIndex()));
+}
+
 // Returns the key length, or 0 when the key does not fit the callback's buffer, which OpenSSL
 // treats as no key and so a failed handshake.
 unsigned int copyKey(const SecretBytes& key, unsigned char* out, unsigned int room) {
@@ -44,9 +56,8 @@
 }
 
 unsigned int serverKey(SSL* ssl, const char* identity, unsigned char* psk, unsigned int maxPsk) {
-    const auto* keys =
-        static_cast<const PskStore*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), contextIndex()));
-    auto* note = static_cast<HandshakeNote*>(SSL_get_ex_data(ssl, noteIndex()));
+    const auto* keys = keyMaterial<PskStore>(ssl);
+    auto* note = noteOf(ssl);
     // A null identity is looked up as an empty name.
     const std::string_view name = identity == nullptr ? std::string_view{} : identity;
     const SecretBytes* key = keys == nullptr ? nullptr : keys->find(name);
@@ -67,8 +78,7 @@
 
 unsigned int clientKey(SSL* ssl, const char* /*hint*/, char* identity, unsigned int maxIdentity,
                        unsigned char* psk, unsigned int maxPsk) {
-    const auto* entry =
-        static_cast<const PskEntry*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), contextIndex()));
+    const auto* entry = keyMaterial<PskEntry>(ssl);
     // The identity must fit together with its terminating NUL; otherwise 0 ends the handshake.
     if (entry == nullptr || entry->identity.size() + 1 > maxIdentity) {
         return 0;
@@ -80,7 +90,7 @@
 // Follows each server session: its first handshake finishing, then any handshake record
 // after it, which can only be a renegotiation.
 void serverInfo(const SSL* ssl, int where, int /*value*/) {
-    auto* note = static_cast<HandshakeNote*>(SSL_get_ex_data(ssl, noteIndex()));
+    auto* note = noteOf(ssl);
     // Marks the first completed handshake; from then on serverMessage treats an incoming handshake
     // record as renegotiation.
     if (note != nullptr && (where & SSL_CB_HANDSHAKE_DONE) != 0) {
@@ -92,7 +102,7 @@
 // first byte is the content type.
 void serverMessage(int writing, int /*version*/, int contentType, const void* bytes,
                    std::size_t length, SSL* ssl, void* /*arg*/) {
-    auto* note = static_cast<HandshakeNote*>(SSL_get_ex_data(ssl, noteIndex()));
+    auto* note = noteOf(ssl);
     // DTLS is left to OpenSSL's own refusal: there a client legitimately sends its last
     // flight again when the server's answer to it was lost.
     if (writing != 0 || note == nullptr || !note->established || note->renegotiation ||
@@ -210,68 +220,66 @@
 
 std::string clientFailure(const asio::error_code& error, const std::string& identity,
                           const std::string& protocol) {
-    const std::string& p = protocol;
+    const std::string refused = protocol + " handshake refused: ";
+    const std::string failed = protocol + " handshake failed: ";
     // Each case returns; Other falls through to the generic message carrying asio's own text.
     switch (causeOf(error)) {
     case Cause::WrongKey:
-        return p + " handshake refused: the pre-shared key for identity '" + identity +
+        return refused + "the pre-shared key for identity '" + identity +
                "' is not the server's (wrong key)";
     case Cause::UnknownIdentity:
-        return p + " handshake refused: the server does not know the identity '" + identity + "'";
+        return refused + "the server does not know the identity '" + identity + "'";
     case Cause::NotTls:
-        return p + " handshake failed: the server does not speak " + p +
-               " on this port (a HART-IP "
-               "version 1 server? then use hartip:// or hartip+udp://)";
+        return failed + "the server does not speak " + protocol +
+               " on this port (a HART-IP version 1 server? then use hartip:// or hartip+udp://)";
     case Cause::NoCommonSuite:
-        return p + " handshake failed: no common TLS version or pre-shared-key cipher suite (the "
-                   "server may not support HART-IP version 2)";
+        return failed + "no common TLS version or pre-shared-key cipher suite (the server may not "
+                        "support HART-IP version 2)";
     case Cause::Closed:
-        return p +
-               " handshake failed: the server closed the connection (it may not support "
-               "HART-IP version 2, or refused the identity '" +
-               identity + "')";
+        return failed + "the server closed the connection (it may not support HART-IP version 2, "
+                        "or refused the identity '" + identity + "')";
     case Cause::TimedOut:
-        return p + " handshake failed: no answer in time (the server may not speak " + p +
-               " on this "
-               "port)";
+        return failed + "no answer in time (the server may not speak " + protocol +
+               " on this port)";
     case Cause::Other:
         break;
     }
-    return p + " handshake failed: " + error.message();
+    return failed + error.message();
 }
 
 std::string serverFailure(const asio::error_code& error, const HandshakeNote& note,
                           const std::string& protocol) {
-    const std::string& p = protocol;
+    const std::string refused = protocol + " handshake refused: ";
+    const std::string failed = protocol + " handshake failed: ";
     const std::string who =
         note.identity.empty() ? std::string("no identity yet") : "identity '" + note.identity + "'";
+    const std::string bracketed = " (" + who + ")";
     // Checked before the error code: the note records renegotiation and an identity serverKey
     // could not find directly, whatever error the handshake then reports.
     if (note.renegotiation) {
-        return p + " renegotiation refused (" + who + "): connection closed";
+        return protocol + " renegotiation refused" + bracketed + ": connection closed";
     }
     // An empty identity means serverKey never ran, so the error code decides.
     if (!note.identity.empty() && !note.knownIdentity) {
-        return p + " handshake refused: unknown identity '" + note.identity + "'";
+        return refused + "unknown identity '" + note.identity + "'";
     }
     switch (causeOf(error)) {
     case Cause::WrongKey:
-        return p + " handshake refused: wrong key for " + who;
+        return refused + "wrong key for " + who;
     case Cause::UnknownIdentity:
-        return p + " handshake refused: unknown identity";
+        return refused + "unknown identity";
     case Cause::NotTls:
-        return p + " handshake failed: the client does not speak " + p;
+        return failed + "the client does not speak " + protocol;
     case Cause::NoCommonSuite:
-        return p + " handshake failed: no common TLS version or pre-shared-key cipher suite (" +
-               who + ")";
+        return failed + "no common TLS version or pre-shared-key cipher suite" + bracketed;
     case Cause::Closed:
-        return p + " handshake ended: the client closed the connection (" + who + ")";
+        return protocol + " handshake ended: the client closed the connection" + bracketed;
     case Cause::TimedOut:
-        return p + " handshake did not finish in time (" + who + ")";
+        return protocol + " handshake did not finish in time" + bracketed;
     case Cause::Other:
         break;
     }
-    return p + " handshake failed (" + who + "): " + error.message();
+    return protocol + " handshake failed" + bracketed + ": " + error.message();
 }
 
 } // namespace hartlink::tls
